The help window can go back through visited topics, but its button row offers no way to return to the topic the user has just left. The Back button also gives no hint of where it leads, and the window sets up no history keys of its own. Please give the window a Forward button that mirrors Back, and let the platform's usual back and forward keys work whichever control has the focus. Both buttons should have tooltips that name the destination topic when its title is known, and mention the key. This makes comparing two topics much easier.

The button row currently has Contents, Back and Close. Back is wired to `QTextBrowser::backward`, and its enabled state follows `backwardAvailable`. The browser keeps a history in both directions, however, and also offers `forward` and `forwardAvailable`, which these connections ignore. The gap is therefore in the window's controls: the widget already knows the later topic, but no button leads there.

Take a user who opens a contents page titled "Contents" and follows a link to a page titled "Support". Back becomes enabled, and clicking it shows "Contents" again. At that point the browser emits `forwardAvailable(true)`, but nothing is connected to that signal, so the user has to find the link to "Support" again. With the new button, the same signal enables Forward, and one click on it returns to "Support". Back is enabled again at that moment, because "Contents" is once more one step back in the history.

I want to use the browser's history rather than keep a list of visited requests in the window. Such a list would miss pages reached through links inside a topic unless it tracked those as well, and it could drift away from what Back does. The header comment already says that Back follows the browser's own history, so Forward should follow the same one. That comment has to mention both buttons and their tooltips afterwards, and the comments about the disabled start and the enabled state have to cover both directions.

The keyboard needs attention too. `QTextBrowser` handles Alt with the arrow keys itself, but only when the key press reaches it, and clicking a button in the row can move the focus away. Two `QShortcut` objects owned by the window solve this, since their default context is the whole window. I take the sequences from `QKeySequence::Back` and `QKeySequence::Forward` instead of writing Alt+Left and Alt+Right by hand, because macOS uses different keys. I leave the buttons' own shortcuts alone, because calling `setShortcut` on them would replace the Alt+B mnemonic that Back has today.

For the tooltips, `historyTitle(-1)` gives the title of the page one step back and `historyTitle(1)` the title one step forward. In the example, after the user has followed the link to "Support", the Back tooltip reads "Back to Contents (Alt+Left)" on Windows. After going back, the Forward tooltip reads "Forward to Support (Alt+Right)". Today neither string appears, because these lines set no tooltip at all. `historyChanged` is the right signal for refreshing both texts, since the destination can change while a button simply stays enabled.

A title can be empty. This is the case before the first page is loaded, at either end of the history, and for a page that has no title of its own. It probably also happens after the explanation for an unreadable file, because that text is not a titled help page. Putting an empty title into the normal sentence would leave a hole in it, so in those cases the tooltip falls back to "Go back one topic" or "Go forward one topic", followed by the key. The texts are also set once during construction, because `historyChanged` has not fired by then.

Forward has to start disabled, just as Back does, since no availability signal arrives before the first page is loaded. The shortcuts stay active even when a button is disabled, but that is harmless: `backward` and `forward` do nothing when there is no page in that direction. The new button is created between Back and Close and placed right after Back, so the tab order matches the visual order. Its mnemonic, Alt+F, does not clash with those of the other three buttons.

A test should open two readable topics through `showRequest`, click Back, and check that Forward is enabled and brings back the second topic's text. It should also send the forward key while a button has the focus, and check both tooltips for a titled and an untitled page. The expected key text should come from `QKeySequence`, so that the test holds on every platform. Existing callers use `showRequest` and `currentText`, and neither needs a different signature.

@@ -2,7 +2,8 @@
  * A separate top-level window that shows help topics stored as files in one folder, in a text
  * browser. showRequest turns a request into a file in that folder. It shows that file, or an
  * explanation when the file cannot be read, and brings the window forward. The Contents button
- * goes through showRequest too. The Back button follows the browser's own history.
+ * goes through showRequest too. The Back and Forward buttons follow the browser's own history, and
+ * their tooltips name the topic they lead to when its title is known.
  */
 #include "helpwindow.h"
 
@@ -28,13 +29,16 @@
 
     auto *contents = new QPushButton(tr("&Contents"), this);
     auto *back = new QPushButton(tr("&Back"), this);
-    // Back starts disabled because there is no history yet.
+    auto *forward = new QPushButton(tr("&Forward"), this);
+    // Back and Forward start disabled because there is no history yet.
     back->setEnabled(false);
+    forward->setEnabled(false);
     auto *close = new QPushButton(tr("C&lose"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -46,8 +50,32 @@
     connect(contents, &QPushButton::clicked, this,
             [this] { showRequest(lumidex::HelpRequest::contents()); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    // Back is enabled only while the browser has a page to go back to.
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // Back and Forward are enabled only while the browser has a page in that direction.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // The platform's history keys work wherever the focus is in this window.
+    const QKeySequence backKey(QKeySequence::Back);
+    const QKeySequence forwardKey(QKeySequence::Forward);
+    connect(new QShortcut(backKey, this), &QShortcut::activated, m_browser,
+            &QTextBrowser::backward);
+    connect(new QShortcut(forwardKey, this), &QShortcut::activated, m_browser,
+            &QTextBrowser::forward);
+    // Each tooltip names the topic its button leads to and the key that does the same. A page
+    // without a title gets a general text.
+    const auto describeTargets = [this, back, forward, backKey, forwardKey] {
+        const QString earlier = m_browser->historyTitle(-1);
+        const QString later = m_browser->historyTitle(1);
+        const QString backText = backKey.toString(QKeySequence::NativeText);
+        const QString forwardText = forwardKey.toString(QKeySequence::NativeText);
+        back->setToolTip(earlier.isEmpty() ? tr("Go back one topic (%1)").arg(backText)
+                                           : tr("Back to %1 (%2)").arg(earlier, backText));
+        forward->setToolTip(later.isEmpty() ? tr("Go forward one topic (%1)").arg(forwardText)
+                                            : tr("Forward to %1 (%2)").arg(later, forwardText));
+    };
+    // The browser reports no history change before its first page, so the texts are set once here.
+    describeTargets();
+    connect(m_browser, &QTextBrowser::historyChanged, this, describeTargets);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // A help window goes as it came: Escape, or Ctrl+W as any document window.
     for (const QKeySequence &key :
